When a book or a record is refused, the message names just the first cause. Opening a file that lacks several required tables reports one of them. Saving a record with several unreadable values reports one value without its field. Copying from a server book into a work table reports one field the table lacks, and a record that cannot be saved is not identified. Users therefore repair one thing, retry and meet the next. These refusals should list all their causes together, with the table and field, and a failed copy should give the record's number. Error codes must stay the same.

Three places refuse something on the first cause they meet. `Database::open` walks `requiredTables` and throws at the first one whose `columns` list is empty. `Recordset::update` converts the pending fields one by one, and the first exception from `storedValue` ends the loop. The server-book copy in `execute` calls `setField` for each source name, and the first name the target does not have ends the copy.

The cost falls on whoever has to repair the data. `DbError` carries a text that start-up shows as it is, so for a refused book that text is what the user gets. If a file lacks two tables, the user learns of the second after dealing with the first. If a record holds three bad values, it takes three attempts to find them.

The record case has a second weakness. `storedValue` receives a value and a type but no name, so its exception cannot say which field was wrong. `update` knows the name and passes the exception through unchanged. With several fields of one type, the user has to search for the value. That makes `update` the right place to add the table and field.

I considered giving `storedValue` the field name instead. It is declared in the header as a free function taking a value and a type, so other code probably calls it without any record set at hand. Changing its signature or its texts would reach further than this need. Catching the exception in `update` leaves it alone and is enough to collect the failures.

In `update` I keep a list of refused texts beside `parts` and `values`. Each failing field adds the text of its exception followed by the table and field in parentheses, as in "(W.a)". Suppose table W has pending fields a, b and c, and `storedValue` refuses a and c. Today the caller gets the text for a, with no name. Afterwards it gets two lines, one ending in "(W.a)" and one ending in "(W.c)".

The type lookup needs care. `typeOf` is currently evaluated inside the `storedValue` call, and it may have to read the table's columns, which can fail for reasons unrelated to the value. If it stayed inside the new try block, a lost connection would be reported as a bad field. I therefore take the type before the try, so such a failure still leaves `update` directly with its own code.

The combined exception uses `SQLITE_MISMATCH`. As far as I know that is the only code `storedValue` throws, so callers that test the code should see no difference; I will confirm this by reading its throws. The refusal still comes before any SQL is built. Neither `mode_` nor `pending_` has been touched at that point, so a caller may correct the fields with `setField` and call `update` again, as it can now.

For `open`, I collect the missing names and throw once after the loop, joined with "、". Take required tables A, B and C, of which B and C are missing, and the path x.db. The present text is "テーブルがありません: B (x.db)", and the new one is "テーブルがありません: B、C (x.db)". With a single missing table the text is identical to today's. An engine error raised by `columns` still ends the loop at once, which is right, because a file that cannot be read has no meaningful list of missing tables. The check also still finishes before the journal mode is set.

In the copy, the names can be compared before any record is added. Source fields a, b and c against a target that has just a give "項目がありません: b" today. The new text is "項目がありません: b、c (W)" for a target W. The comparison must ignore case, because names in record sets are matched that way, and a strict comparison would refuse copies that work now. I put it in a small helper, `missingNames`, whose comment states that rule.

A source without records needs attention too. Today the loop body never runs for it, so a field the target lacks goes unnoticed and the copy succeeds with nothing to do. Checking the names unconditionally would turn that into a failure. I check only when `recordCount()` is above zero, so an empty source is still accepted.

A failure inside the loop also needs its record. Even with the field named, a long master table gives no hint of which row holds the bad value. I count the records and put the number in front, so a failure in the third record begins with "3件目: ". A prefix is better than another pair of parentheses here, because the text may already hold several lines, and a suffix would seem to belong to the last of them. The prefix applies to any `DbError` from `to->update()`, including one from the engine.

Rewording an exception must not lose what it carries. Besides its code, `DbError` has `outcomeUnknown`, which marks a save whose result could not be determined. Building a fresh exception from code and text would silently reset that mark to false. The helper `reworded` copies it. A work file as the target is unlikely to set it, but the helper should be right wherever it is used.

What the copy writes does not change. Records before the failing one have already gone through `to->update()`, and whether they are undone depends, as now, on the transaction the caller holds. The field comparison happens before the first `addNew`, so a target that lacks fields is refused with nothing added, just as today, when `setField` throws before the first `update`.

Tests should open a file lacking two required tables and expect both names, then one lacking a single table and expect the present text. A record with two unreadable values and one good one should give `SQLITE_MISMATCH` with both fields named and no row written, and should save after both are corrected. For the copy, the cases are two absent fields, a name differing only in case, an empty source with an absent field, and a bad value in a later record whose number must appear. The copy cases need a linked server book, so they probably belong with whatever tests already use a server.

@@ -5,7 +5,9 @@
  * under ext aliases. openRecordset reads a whole result into memory along with each row's rowid
  * when one table can be updated. Edits are buffered in pending_ and written back by rowid through
  * update. Transactions nest by counting depth_. An inner rollback sets failedInside_, which turns
- * the outermost commit into a rollback.
+ * the outermost commit into a rollback. A book, record or copy that is refused names all its
+ * missing tables, unreadable fields or missing fields in one message, so they can be put right
+ * together.
  */
 #include "store/database.h"
 
@@ -70,6 +72,24 @@
     ~Stmt() { sqlite3_finalize(st); }
 };
 
+// The same failure under another text. The code and the unknown-outcome mark are kept, since
+// callers decide by them.
+DbError reworded(const DbError& e, const QString& text) {
+    DbError same(e.code, text);
+    same.outcomeUnknown = e.outcomeUnknown;
+    return same;
+}
+
+// The names in wanted that held lacks, in their own order. Case is ignored, as it is when a
+// Recordset looks up a field.
+QStringList missingNames(const QStringList& wanted, const QStringList& held) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!held.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
 } // namespace
 
 // Opens read-write without the create flag, after a separate existence check, so a mistyped path
@@ -97,9 +117,13 @@
         throw DbError(SQLITE_READONLY, QStringLiteral("書き込みできないファイルです: ") + path);
     try {
         // Checked before anything is set: switching an empty file to WAL would write a database into it.
+        // All missing tables are gathered first, so one message names them together.
+        QStringList missing;
         for (const QString& table : requiredTables)
             if (db->columns(table).empty())
-                throw DbError(SQLITE_ERROR, QStringLiteral("テーブルがありません: ") + table);
+                missing << table;
+        if (!missing.isEmpty())
+            throw DbError(SQLITE_ERROR, QStringLiteral("テーブルがありません: ") + missing.join(u'、'));
         db->executeRaw(QStringLiteral("PRAGMA journal_mode=WAL"));
         db->executeRaw(durability == Durability::Full ? QStringLiteral("PRAGMA synchronous=FULL")
                                                       : QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -257,7 +281,9 @@
 }
 
 // An insert whose source book is the one serverBook_ holds is copied row by row through two
-// recordsets, matching fields by name. Every other statement is rewritten and run directly.
+// recordsets, matching fields by name. Source fields the target lacks are refused together before
+// the first row is added, and a row that cannot be saved is reported with its number, counted from
+// 1. Every other statement is rewritten and run directly.
 void Database::execute(const QString& statement) {
     if (serverBook_)
         if (const auto copy = externalInsert(statement); copy && copy->book == serverBook_->path()) {
@@ -265,11 +291,26 @@
             // "where 1 = 0" opens the target empty yet updatable, giving addNew its column names
             // and types without reading any rows.
             auto to = openRecordset(QStringLiteral("select * from [%1] where 1 = 0").arg(copy->target));
+            const QStringList& names = from->fieldNames();
+            // A source without rows copies nothing, so its fields are not held against the target.
+            if (from->recordCount() > 0) {
+                const QStringList missing = missingNames(names, to->fieldNames());
+                if (!missing.isEmpty())
+                    throw DbError(SQLITE_ERROR, QStringLiteral("項目がありません: ") + missing.join(u'、') +
+                                                    QStringLiteral(" (") + copy->target + u')');
+            }
+            int record = 0;
             for (from->moveFirst(); !from->eof(); from->moveNext()) {
+                ++record;
                 to->addNew();
-                for (const QString& name : from->fieldNames())
+                for (const QString& name : names)
                     to->setField(name, from->field(name));
-                to->update();
+                try {
+                    to->update();
+                } catch (const DbError& e) {
+                    // The number goes in front: the text may hold one line for each refused field.
+                    throw reworded(e, QStringLiteral("%1件目: ").arg(record) + e.text);
+                }
             }
             return;
         }
@@ -573,16 +614,29 @@
 
 // Builds an INSERT or an UPDATE by rowid from the pending fields. Placeholders are ?, or $1, $2
 // and so on for the server. Editing "a" and "b" gives UPDATE "t" SET "a"=?,"b"=? WHERE rowid=?. An
-// add with no fields uses DEFAULT VALUES. An edit with no fields returns without writing.
+// add with no fields uses DEFAULT VALUES. An edit with no fields returns without writing. Values
+// their columns cannot hold are refused together, one line each, ending in the table and field.
 void Recordset::update() {
     if (mode_ == Mode::None)
         throw DbError(SQLITE_MISUSE, QStringLiteral("更新の準備がされていません"));
     QStringList parts;
     std::vector<std::pair<QString, Value>> values;
+    QStringList refused;
     for (const auto& p : pending_) {
-        parts << q(names_[p.first]);
-        values.emplace_back(names_[p.first], storedValue(p.second, typeOf(names_[p.first])));
-    }
+        const QString name = names_[p.first];
+        // Looked up outside the try: a failure to read the table's columns is no refused value.
+        const QString type = typeOf(name);
+        parts << q(name);
+        try {
+            values.emplace_back(name, storedValue(p.second, type));
+        } catch (const DbError& e) {
+            refused << e.text + QStringLiteral(" (") + table_ + u'.' + name + u')';
+        }
+    }
+    // Nothing is written yet and the pending values stay, so the caller may correct the fields and
+    // call update again.
+    if (!refused.isEmpty())
+        throw DbError(SQLITE_MISMATCH, refused.join(u'\n'));
     const bool server = db_->onServer();
     int at = 0;
     const auto placeholder = [&] { return server ? u'$' + QString::number(++at) : QStringLiteral("?"); };
